The resample tests judge the converted tone by its left channel alone. Output whose right channel is silent, off pitch or full of aliases still passes the tone checks at every tested rate, in repeated playback and across a chained stream. Half of a stereo result can therefore be wrong without a failure.

The pitch checks in those three tests, and the spectrum checks in the per-rate test, should hold for the left and the right channel separately. A failure should say which channel is wrong, and the per-rate printout should report both. Limits and measuring windows stay as they are.

The rendered sound is interleaved stereo, and these tests pass `r.sound` straight to `fixtures::tone_frequency` and `fixtures::tone_spectrum`. Both functions are documented as measures of the left channel, so every pitch and spectrum expectation here describes the left samples only. Nothing in these checks looks at the right samples.

That matters for a resampler in particular, because it has to carry separate filter history for each channel. A wrong index or stride, or history that is not carried over between blocks for the second channel, can damage the right side while the left stays clean. A mono stream has a similar risk, since its single channel has to reach both sides of the output. Tests of rate conversion should catch exactly this kind of fault.

Take `kToneHz` as 1000 Hz and suppose the left channel is correct but the right is all zeros. Under the present lines `tone_frequency` returns about 1000, the peak is at 1000 Hz, the spur figure is that of the clean left channel, and all the expectations pass. With the right channel measured as well, a silent channel has no rising zero crossings, so `tone_frequency` returns 0. That is 1000 Hz away from the target, while the tolerance `kToneHz * 0.002` allows 2 Hz, so the check fails.

A second example is a right channel that is copied through from a 48000 Hz stream without conversion. Played at 44100 Hz, its tone lands at 918.75 Hz, which is well outside both the 2 Hz pitch tolerance and the 5 Hz allowance on `peak_hz`. Today that goes unnoticed as long as the left side is right. With both sides measured, the pitch and the peak expectations fail for the right channel and still pass for the left.

The measuring functions take stereo samples and have no channel parameter, and I want to leave their interface alone because this concerns only what these tests feed them. A small local helper, `one_channel`, solves it: it returns the sound with the chosen channel on both sides, so the left-channel measures read whichever channel I ask for. I considered comparing the right samples with the left for equality instead, but a lossy encoder need not give bit-identical channels even for identical input. Such a check would also say nothing about pitch or purity. Measuring each channel against the same limits avoids that assumption.

The helper copies the sound and steps through it by whole frames, writing `stereo[i + channel]` to both positions. Its condition `i + 1 < out.size()` keeps it within bounds for empty input or an odd sample count. Frame positions do not move, so the half-second start, the window inside the third pass and the two `start` values in the chained stream mean the same as before. The copy costs little beside the encoding and decoding that these tests probably spend their time on.

In the per-rate test the whole measuring part runs once per channel, with a `SCOPED_TRACE` naming it, so a failing pitch, peak or spur expectation says which side is wrong. The printed line gains a channel column and appears twice per case, because a single figure would again describe only one side. The check of the console text stays outside the loop, since it concerns the stream and not a channel. The other two tests have one pitch expectation each, so appending the channel name to the failure message is enough there.

No limit changes: 0.2 percent for pitch, 5 Hz for the peak and -60 dB for the strongest other component now apply to each side. The fixture signal is a pure sine on every channel, so a correct conversion should meet them on the right just as on the left. What these tests should pin down is that a fault confined to one channel fails at any tested rate, after the stream repeats, and in either link of a chain.

@@ -79,6 +79,16 @@
     return r;
 }
 
+const char *const kChannelNames[] = {"left", "right"};
+
+// One channel of the sound (0 left, 1 right) on both sides: the tone measures
+// read the left channel alone.
+fixtures::Samples one_channel(const fixtures::Samples &stereo, size_t channel) {
+    fixtures::Samples out = stereo;
+    for (size_t i = 0; i + 1 < out.size(); i += 2) out[i] = out[i + 1] = stereo[i + channel];
+    return out;
+}
+
 bool have_encoders() {
     return fixtures::have_tool("lame") && fixtures::have_tool("oggenc");
 }
@@ -96,16 +106,22 @@
         EXPECT_NE(r.outcome.console_text.find("at " + std::to_string(c.rate) + "Hz"),
                   std::string::npos)
             << r.outcome.console_text;
-        // Half a second in, clear of the encoders' start.
-        double hz = fixtures::tone_frequency(r.sound, AUDIO_SAMPLE_RATE / 2, AUDIO_SAMPLE_RATE,
-                                             AUDIO_SAMPLE_RATE);
-        EXPECT_NEAR(hz, kToneHz, kToneHz * 0.002);
-        fixtures::Spectrum s =
-            fixtures::tone_spectrum(r.sound, AUDIO_SAMPLE_RATE / 2, AUDIO_SAMPLE_RATE, kApartHz);
-        EXPECT_NEAR(s.peak_hz, kToneHz, 5);
-        EXPECT_LE(s.spur_db, -60.0) << "at " << s.spur_hz << " Hz";
-        printf("%-22s %9.3f Hz (%+.4f %%)  strongest other component %6.1f dB at %5.0f Hz\n",
-               case_name(c).c_str(), hz, (hz - kToneHz) / kToneHz * 100, s.spur_db, s.spur_hz);
+        for (size_t channel = 0; channel < 2; channel++) {
+            SCOPED_TRACE(kChannelNames[channel]);
+            fixtures::Samples sound = one_channel(r.sound, channel);
+            // Half a second in, clear of the encoders' start.
+            double hz = fixtures::tone_frequency(sound, AUDIO_SAMPLE_RATE / 2, AUDIO_SAMPLE_RATE,
+                                                 AUDIO_SAMPLE_RATE);
+            EXPECT_NEAR(hz, kToneHz, kToneHz * 0.002);
+            fixtures::Spectrum s =
+                fixtures::tone_spectrum(sound, AUDIO_SAMPLE_RATE / 2, AUDIO_SAMPLE_RATE, kApartHz);
+            EXPECT_NEAR(s.peak_hz, kToneHz, 5);
+            EXPECT_LE(s.spur_db, -60.0) << "at " << s.spur_hz << " Hz";
+            printf("%-22s %-5s %9.3f Hz (%+.4f %%)  strongest other component %6.1f dB at %5.0f "
+                   "Hz\n",
+                   case_name(c).c_str(), kChannelNames[channel], hz, (hz - kToneHz) / kToneHz * 100,
+                   s.spur_db, s.spur_hz);
+        }
     }
 }
 
@@ -148,9 +164,11 @@
         EXPECT_GT(r.outcome.end_block, 0);
         // The third pass, well inside it.
         size_t third = AUDIO_SAMPLE_RATE + AUDIO_SAMPLE_RATE / 10;
-        EXPECT_NEAR(
-            fixtures::tone_frequency(r.sound, third, AUDIO_SAMPLE_RATE / 4, AUDIO_SAMPLE_RATE),
-            kToneHz, kToneHz * 0.002);
+        for (size_t channel = 0; channel < 2; channel++)
+            EXPECT_NEAR(fixtures::tone_frequency(one_channel(r.sound, channel), third,
+                                                 AUDIO_SAMPLE_RATE / 4, AUDIO_SAMPLE_RATE),
+                        kToneHz, kToneHz * 0.002)
+                << kChannelNames[channel];
     }
 }
 
@@ -171,9 +189,11 @@
     ASSERT_GT(r.outcome.end_block, 0);
     for (size_t start : {(size_t)AUDIO_SAMPLE_RATE / 4, (size_t)AUDIO_SAMPLE_RATE * 5 / 4}) {
         SCOPED_TRACE(start);
-        EXPECT_NEAR(
-            fixtures::tone_frequency(r.sound, start, AUDIO_SAMPLE_RATE / 2, AUDIO_SAMPLE_RATE),
-            kToneHz, kToneHz * 0.002);
+        for (size_t channel = 0; channel < 2; channel++)
+            EXPECT_NEAR(fixtures::tone_frequency(one_channel(r.sound, channel), start,
+                                                 AUDIO_SAMPLE_RATE / 2, AUDIO_SAMPLE_RATE),
+                        kToneHz, kToneHz * 0.002)
+                << kChannelNames[channel];
     }
     EXPECT_NEAR((long)fixtures::sounding_frames(r.sound), 2 * AUDIO_SAMPLE_RATE, 64);
 }
